parseEvent accepts integer members that are not plain integers. A seq of 12.5 reads as 12, a confirmations of 1e3 reads as 1, and a negative seq or vout wraps to a huge number. The caller gets a wrong event with no sign of it.

Such a value should give a failed result, as should a string member with blanks, a plus sign or trailing characters around its digits. The failure text should name the first member that could not be read. Events written by eventJson must read back as today, and a blockheight that is not a JSON number still stays unset.

parseEvent takes each member as text and hands the numeric ones to std::stoull or std::stoll inside one try block. These functions convert the longest prefix that looks like a number and ignore the rest. They throw only when there is no such prefix or the value is out of range. The code never asks how many characters were consumed, so a partly read number looks the same as a fully read one.

The JSON layer makes this matter, because a Value keeps a number as its decimal text. A seq of 12.5 arrives as the text "12.5", and std::stoull returns 12. A confirmations of 1e3 arrives as "1e3", and std::stoll returns 1, although the JSON value is a thousand. Neither case throws, so parseEvent returns an event whose figures differ from those in the text.

The unsigned members have a second problem. std::stoull accepts a leading minus sign and negates the result in the unsigned type. A seq of -1 therefore becomes 18446744073709551615, and vout behaves the same way. As seq is part of the event's identity, a silently wrong one is worse than a failure.

I want one helper that reads an integer member strictly, and std::from_chars fits well. It skips no white space, takes no plus sign, accepts a minus sign only for signed types, and reports where it stopped. If that position is not the end of the text, the member is bad. An empty text is an error too, so a missing member still fails without a check of its own. I could keep the std::sto* calls and pass their position argument, but I would then need a separate test for the minus sign, and the exceptions would stay as control flow for ordinary bad input.

The present failure says only that some member is missing or not a number. With five integer members, that leaves the reader to guess. The helper can record the key of the first member it could not read, and parseEvent can check that record once at the end. Returning a Result from every read would also work, but it would need an early return after each of the five calls and would bury the list of members. The keys are string literals, so holding the recorded one as a std::string_view is safe. The wording has to change as well, because 12.5 is a number and "not a number" would be false for it.

With {"seq":12.5,...} the present lines give an event with seq 12; the new ones give "an event member is missing or not a whole number in range: seq". With a valid seq and a vout of -1, the present lines give a vout of 18446744073709551615, and the new ones fail and name vout. If several members are bad, the name is the first in reading order: seq, confirmations, vout, blockheight, time.

blockheight needs care because it is optional. Null, absent and non-number values leave it unset today, and I keep that condition. Only when it is a JSON number does the strict read apply, so 100.5 now fails instead of becoming 100. The optional is engaged before the conversion, but a failed read makes parseEvent return the failure, so the half-filled event never gets out. The other integer members may still be JSON strings, since text() accepts both types: "42" reads as 42, while " 42", "+42" and "42x" are now refused.

Text produced by eventJson should be unaffected. It builds these members from integer Values, and their text comes from std::to_string, which is exactly the form std::from_chars reads in full. That covers the largest uint64_t and negative int64_t values as well. The stored events and the webhook receiver in the tests read that same text, so their round trips hold. One small difference remains: the catch clause also turned any other std::exception, such as a failed allocation, into a parse failure. Without the try block such an exception propagates, which is more honest than blaming a member.

A test should pin a fraction, an exponent, a negative seq and vout, a missing time, and a string with trailing characters, each with the member named in the failure. It should also check that a null blockheight stays unset, that a fractional one fails, and that an event with the largest seq survives a round trip. The comments that speak of the try block and of throwing conversions have to be rewritten too, since they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Turns an event into its JSON object and reads such an object back. Writing fills one ordered
  * value, so the member order is that of the set calls; reading fetches the members as text and
- * converts the numeric ones inside one try block, so a bad number comes back as a failed result
- * instead of an exception. The id is derived from coin and seq when writing and is not read back.
+ * converts the numeric ones strictly, so a bad number comes back as a failed result that names the
+ * member. The id is derived from coin and seq when writing and is not read back.
  */
 #include "events/event.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/json.h"
 
@@ -39,11 +42,22 @@
 
 namespace {
 
-// A missing member, or one of another type, gives the empty text. The std::sto* calls in
-// parseEvent throw on that, while the text members take it as not known.
+// A missing member, or one of another type, gives the empty text. readInteger refuses that, while
+// the text members take it as not known.
 std::string text(const Value& doc, std::string_view key) {
   const Value* v = doc.find(key);
   return v && (v->isString() || v->isNumber()) ? v->text() : std::string();
+}
+
+// Reads a member into `out` only if its whole text is an integer that fits T: no fraction, no
+// exponent, no minus sign for an unsigned T. Otherwise `bad` gets the key, unless it already holds
+// that of an earlier member.
+template <class T>
+void readInteger(const Value& doc, std::string_view key, T& out, std::string_view& bad) {
+  const std::string digits = text(doc, key);
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, out);
+  if ((error != std::errc() || rest != end) && bad.empty()) bad = key;
 }
 
 }  // namespace
@@ -53,24 +67,26 @@
   if (!doc) return common::fail(doc.error());
   if (!doc->isObject()) return common::fail("an event is a JSON object");
   Event e;
-  try {
-    e.seq = std::stoull(text(*doc, "seq"));
-    e.coin = text(*doc, "coin");
-    e.state = text(*doc, "state");
-    e.confirmations = std::stoll(text(*doc, "confirmations"));
-    e.record.kind = text(*doc, "kind");
-    e.record.txid = text(*doc, "txid");
-    e.record.vout = std::stoull(text(*doc, "vout"));
-    e.record.address = text(*doc, "address");
-    e.record.amount = text(*doc, "amount");
-    e.record.requestid = text(*doc, "requestid");
-    // Null and absent both leave the optional unset.
-    if (const Value* h = doc->find("blockhash"); h && h->isString()) e.blockhash = h->text();
-    if (const Value* h = doc->find("blockheight"); h && h->isNumber()) e.blockheight = std::stoll(h->text());
-    e.time = std::stoll(text(*doc, "time"));
-    e.replacedby = text(*doc, "replacedby");
-  } catch (const std::exception&) {
-    return common::fail("an event member is missing or not a number");
+  std::string_view bad;  // the first integer member that could not be read
+  readInteger(*doc, "seq", e.seq, bad);
+  e.coin = text(*doc, "coin");
+  e.state = text(*doc, "state");
+  readInteger(*doc, "confirmations", e.confirmations, bad);
+  e.record.kind = text(*doc, "kind");
+  e.record.txid = text(*doc, "txid");
+  readInteger(*doc, "vout", e.record.vout, bad);
+  e.record.address = text(*doc, "address");
+  e.record.amount = text(*doc, "amount");
+  e.record.requestid = text(*doc, "requestid");
+  // Null and absent both leave the optional unset.
+  if (const Value* h = doc->find("blockhash"); h && h->isString()) e.blockhash = h->text();
+  if (const Value* h = doc->find("blockheight"); h && h->isNumber()) {
+    readInteger(*doc, "blockheight", e.blockheight.emplace(), bad);
+  }
+  readInteger(*doc, "time", e.time, bad);
+  e.replacedby = text(*doc, "replacedby");
+  if (!bad.empty()) {
+    return common::fail("an event member is missing or not a whole number in range: " + std::string(bad));
   }
   return e;
 }
